Building the acquisition tab of the dissipation window repeats the same few steps for widget after widget. Each gauge, label and timer is created and then named in a second statement, the palette code of the time boxes is written again for the prompt, and four connections each carry their own lambda around the acquisition. The function is hard to read, and a new widget or button means copying a block and changing every name in it. Write each of these steps once. Object names, colours, font, layout, intervals and the lifetime of the acquisition during a call must stay as they are.

`buildAcquisitionTab` is mostly bookkeeping. It creates a `GaugePanel`, three `QLabel` objects, a `QPlainTextEdit` and two `QTimer` objects, and each of them takes one statement for `new` and another for `setObjectName`. The name string always equals the member's name, so every pair spells the same identifier three times. A copied pair with the name string left unchanged still compiles, and the only sign of it is an object that cannot be found by its name.

The file already has the cure for one kind of widget. `timeBox` creates, names and styles a read-only `QLineEdit`, and the two time boxes are one line each because of it. I want the other widgets to read the same way, so I follow that pattern with small functions in the same anonymous namespace.

The most common pair is creating and naming. A function template, `named`, takes the new object and its name, calls `setObjectName` and returns the same pointer with its own type. The return type matters: `fraManometerBeeper` needs a `GaugePanel*` and `lblDissipationTime` a `QLabel*`, and a function taking a plain `QObject*` would force a cast at every use. `timeBox` can use the template too, so the naming is then done in one place.

The second repetition is the palette. `timeBox` copies the palette, sets `QPalette::Base` and `QPalette::Text`, and puts the palette back; `showPrompt` does the same with the colours of `promptLook`. Only the two colours differ, so `setBoxColors` takes a widget and both colours. It starts from the widget's present palette, as both places do today, so the other roles keep their values.

One detail needs care in `timeBox`. Its base colour comes from the palette that is about to be changed, through `p.color(QPalette::Highlight)`. In the new form the caller reads that colour from `box->palette()` as an argument, before `setBoxColors` writes anything. `Highlight` is not one of the two roles written, so the colour is the same whichever comes first.

For the prompt I can follow the values through. A fresh `PromptLook` has `back` 0xFFFFFF and `fore` 2. `colorOf` gives red 255, green 255, blue 255 for the first and red 2, green 0, blue 0 for the second. Today these go into `Base` and `Text` of `txtPrompt`; through `setBoxColors` the same two colours go into the same two roles. If the acquisition sets `back` to 0x0000FF, both forms give a pure red background, because the conversion stays in `colorOf` and is still applied by the caller.

The prompt box also brings its font code into the middle of the tab's construction. I move it into `promptBox`, beside `timeBox`. It still reads the font of the new widget, multiplies the point size by 1.6 and sets bold, so a default of 10 points gives 16 under both forms. The font is read at the same moment as now, after `setReadOnly` and before the widget enters a layout, so no inherited font can slip in between.

In the grid, each time label stands in row 0 and its box in row 1 of the same column. Four `addWidget` calls spell this out with eight literal indices. `addTimeColumn` takes the column once and fixes the rows, so a label and its box cannot end up in different columns. I pass the column explicitly rather than derive it from `columnCount()`, since an empty `QGridLayout` already reports one column and the arithmetic would be less clear than the number.

The timers differ in their interval and in whether they fire once. `namedTimer` takes the parent, the name and the interval in milliseconds: 500 for `tmrStartAcquisition` and 1000 for `tmrCountSeconds`. I leave `setSingleShot(true)` at the caller, because a bare `true` in an argument list would say nothing to a reader, and the existing comment explains exactly that line. The comment about the repeating timer goes above its creation, since the `setInterval` call it stood over is no longer separate.

The four connections are the part where a careless simplification would do harm. Each lambda captures `a = acq_`, a copy of the shared pointer, and the comment says why: the window may be destroyed while the loop runs inside the call, and the acquisition has to live until the loop returns. Connecting with a raw pointer to the acquisition, or with a lambda that reads `acq_` through `this`, would be shorter and would lose that guarantee. `callOnSignal` therefore takes a `std::shared_ptr` by value and moves it into the lambda, so each connection still owns a copy. The comment moves to this function, where the capture now is.

The action is passed as a pointer to a member function of `dissacq::DissAcquisition` that takes no argument and returns nothing. `startAcquisitionLoop`, `tick`, `cmdZeroOffset` and `cmdResetAcquisition` all have that shape and none is overloaded, so no cast is needed. The signal stays a template parameter: `QTimer::timeout` and `QPushButton::clicked` have different types, and letting the compiler deduce them keeps Qt's compile-time check of the connection. `clicked` also carries a bool, which a lambda without parameters ignores, as it does now. The window remains the context object, so destroying it still breaks the connections.

I considered adding private member functions for the parts of the tab, but they would have to be declared in the window's header, and none of this code needs access to the window's private state. Free functions that receive what they use are enough. The only additions at the top are `<memory>` for `std::shared_ptr` and `<utility>` for `std::move`, which this code now names directly.

Order is the other thing to keep. The children of the frame are created in the same sequence as today: gauge, first label and box, second label and box, the last reading's label, then the prompt. Qt builds its default focus chain from creation order, so moving the statements around could change how the Tab key travels. The grid also receives its four widgets in the present order, and the connections are made in the present order after both timers exist.

A test of this should build the window and look each child up by object name and type, including both timers. It should check that `tmrStartAcquisition` is single-shot at 500 and that `tmrCountSeconds` repeats at 1000. It should compare the `Base` and `Text` colours of a time box and of the prompt with the highlight colour, white and the values of `promptLook`. For the lifetime, the useful case is destroying the window from inside a running loop and checking that the acquisition object still exists until the loop has returned.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "acquisition/LiveGauge.h"
 #include "acquisition/ui/GaugePanel.h"
@@ -27,17 +29,64 @@
 // The top byte is dropped, so the colour is always opaque.
 QColor colorOf(int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+// Names a new object and hands it back with its own type.
+template <typename T>
+T* named(T* object, const char* name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// The background and text colours of a box; the other roles of its palette stay.
+void setBoxColors(QWidget* box, const QColor& back, const QColor& text) {
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, back);
+    p.setColor(QPalette::Text, text);
+    box->setPalette(p);
+}
+
 QLineEdit* timeBox(QWidget* parent, const char* name) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
+    auto* box = named(new QLineEdit(parent), name);
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignCenter);
     // White on the system highlight colour.
-    QPalette p = box->palette();
-    p.setColor(QPalette::Base, p.color(QPalette::Highlight));
-    p.setColor(QPalette::Text, Qt::white);
-    box->setPalette(p);
+    setBoxColors(box, box->palette().color(QPalette::Highlight), Qt::white);
     return box;
+}
+
+QPlainTextEdit* promptBox(QWidget* parent, const char* name) {
+    auto* box = named(new QPlainTextEdit(parent), name);
+    box->setReadOnly(true);
+    QFont big = box->font();
+    // The prompt is set relative to the default font, so 10 points become 16.
+    big.setPointSizeF(big.pointSizeF() * 1.6);
+    big.setBold(true);
+    box->setFont(big);
+    return box;
+}
+
+// One column of the times: the label above its box.
+void addTimeColumn(QGridLayout* times, int column, QLabel* label, QLineEdit* box) {
+    times->addWidget(label, 0, column);
+    times->addWidget(box, 1, column);
+}
+
+// A timer that is not started yet; it repeats unless the caller makes it single-shot.
+QTimer* namedTimer(QObject* parent, const char* name, int milliseconds) {
+    auto* timer = named(new QTimer(parent), name);
+    timer->setInterval(milliseconds);
+    return timer;
+}
+
+// Calls the action of the acquisition on every signal, as long as the window exists.
+// The connection holds its own copy of the shared pointer instead of reaching it through the
+// window. If the window is destroyed while the loop runs inside this call, the acquisition
+// lives on until the loop returns.
+template <typename Sender, typename Signal>
+void callOnSignal(Sender* sender, Signal signal, QObject* window,
+                  std::shared_ptr<dissacq::DissAcquisition> acquisition,
+                  void (dissacq::DissAcquisition::*action)()) {
+    QObject::connect(sender, signal, window,
+                     [a = std::move(acquisition), action] { ((*a).*action)(); });
 }
 }  // namespace
 
@@ -46,32 +95,19 @@
 // after acq_ exists.
 void frmDissipation::buildAcquisitionTab() {
     QFrame* f = fraDissAcquire;
-    fraManometerBeeper = new GaugePanel(f);
-    fraManometerBeeper->setObjectName("fraManometerBeeper");
-    lblDissipationTime = new QLabel(f);
-    lblDissipationTime->setObjectName("lblDissipationTime");
+    fraManometerBeeper = named(new GaugePanel(f), "fraManometerBeeper");
+    lblDissipationTime = named(new QLabel(f), "lblDissipationTime");
     txtDissipationTime = timeBox(f, "txtDissipationTime");
     txtDissipationTime->setText("00:00:00");
-    lblTimeNextReading = new QLabel(f);
-    lblTimeNextReading->setObjectName("lblTimeNextReading");
+    lblTimeNextReading = named(new QLabel(f), "lblTimeNextReading");
     txtNextReading = timeBox(f, "txtNextReading");
-    lblLastAReading = new QLabel(f);
-    lblLastAReading->setObjectName("lblLastAReading");
+    lblLastAReading = named(new QLabel(f), "lblLastAReading");
     lblLastAReading->setAlignment(Qt::AlignCenter);
-    txtPrompt = new QPlainTextEdit(f);
-    txtPrompt->setObjectName("txtPrompt");
-    txtPrompt->setReadOnly(true);
-    QFont big = txtPrompt->font();
-    // The prompt is set relative to the default font, so 10 points become 16.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    txtPrompt->setFont(big);
+    txtPrompt = promptBox(f, "txtPrompt");
 
     auto* times = new QGridLayout;
-    times->addWidget(lblDissipationTime, 0, 0);
-    times->addWidget(txtDissipationTime, 1, 0);
-    times->addWidget(lblTimeNextReading, 0, 1);
-    times->addWidget(txtNextReading, 1, 1);
+    addTimeColumn(times, 0, lblDissipationTime, txtDissipationTime);
+    addTimeColumn(times, 1, lblTimeNextReading, txtNextReading);
     auto* right = new QVBoxLayout;
     right->addLayout(times);
     right->addWidget(lblLastAReading);
@@ -82,26 +118,22 @@
     // Stays hidden until the acquisition asks for it through showGaugeFrame.
     fraManometerBeeper->hide();
 
-    tmrStartAcquisition = new QTimer(this);
-    tmrStartAcquisition->setObjectName("tmrStartAcquisition");
+    tmrStartAcquisition = namedTimer(this, "tmrStartAcquisition", 500);
     // One start gives one call of startAcquisitionLoop, half a second later. Starting it again
     // while it is pending begins the wait anew, and until it fires the start can still be called
     // off by stopping the timer.
     tmrStartAcquisition->setSingleShot(true);
-    tmrStartAcquisition->setInterval(500);
-    tmrCountSeconds = new QTimer(this);
-    tmrCountSeconds->setObjectName("tmrCountSeconds");
     // Repeats each second until setElapsedTimer(false). Its active state also serves the Edit
     // button as a sign that an acquisition is going on, even when the loop is not running.
-    tmrCountSeconds->setInterval(1000);
-    // The connections hold their own copy of the shared pointer instead of reaching it through the
-    // window. If the window is destroyed while the loop runs inside this call, the acquisition
-    // lives on until the loop returns.
-    connect(tmrStartAcquisition, &QTimer::timeout, this, [a = acq_] { a->startAcquisitionLoop(); });
-    connect(tmrCountSeconds, &QTimer::timeout, this, [a = acq_] { a->tick(); });
-    connect(fraManometerBeeper->zeroButton(), &QPushButton::clicked, this, [a = acq_] { a->cmdZeroOffset(); });
-    connect(fraManometerBeeper->resetButton(), &QPushButton::clicked, this,
-            [a = acq_] { a->cmdResetAcquisition(); });
+    tmrCountSeconds = namedTimer(this, "tmrCountSeconds", 1000);
+
+    using dissacq::DissAcquisition;
+    callOnSignal(tmrStartAcquisition, &QTimer::timeout, this, acq_, &DissAcquisition::startAcquisitionLoop);
+    callOnSignal(tmrCountSeconds, &QTimer::timeout, this, acq_, &DissAcquisition::tick);
+    callOnSignal(fraManometerBeeper->zeroButton(), &QPushButton::clicked, this, acq_,
+                 &DissAcquisition::cmdZeroOffset);
+    callOnSignal(fraManometerBeeper->resetButton(), &QPushButton::clicked, this, acq_,
+                 &DissAcquisition::cmdResetAcquisition);
     showPrompt();
 }
 
@@ -137,10 +169,7 @@
 
 void frmDissipation::showPrompt() {
     const dissacq::PromptLook look = acq_->promptLook();
-    QPalette p = txtPrompt->palette();
-    p.setColor(QPalette::Base, colorOf(look.back));
-    p.setColor(QPalette::Text, colorOf(look.fore));
-    txtPrompt->setPalette(p);
+    setBoxColors(txtPrompt, colorOf(look.back), colorOf(look.fore));
     const QString text = qtext(acq_->prompt());
     // Setting the text resets the cursor and the scroll position even if it is the same, so an
     // unchanged prompt is left alone and only its colours are renewed.
